The magnetic circuit test checks the non-linear iron against its B-H curve only for a bar along x with a source field pointing in the positive direction. A mistake in how the solver treats a reversed field, or iron lying along y or z, would pass this test unnoticed. The test should also cover a reversed source at the knee and beyond the last curve point, and the bar along y and along z at the knee. The existing cases and tolerances must stay as strict as they are, and a failure should say which direction it belongs to.

MagneticCircuitFollowsTheCurve is a place where a non-linear result is compared with a value that I can compute by hand. The bar spans the box, its free end walls add no reluctance, and so B in the iron is the curve's value at the source's H0. The present lines use that truth only for H0 of 50, 300 and 8000 A/m, with the bar along x and the UNIF card's first component filled. The direction is built into the mesh bounds, the source card, the filter on element centres and the three component checks.

The physics offers more than that at no extra cost. An isotropic curve depends on the magnitude of the field, so reversing the source must reverse B and leave its size alone. Turning the bar and the source together onto another axis must turn B with them. Both are natural places for an error: a permeability looked up from a signed component instead of the magnitude, or a component mixed up in a matrix term, could still give the right answer for a positive field along x.

Adding negative numbers to the H0 list alone does not work. B_of_curve walks up the points from the first segment, so for a negative H it stays on that segment and extends it. With this curve and H0 of -300 it returns -2.4 T, because the first segment rises 0.8 T over 100 A/m, while the right value is -1.4 T. For -8000 it returns -64 T instead of -2.225 T. The tolerance is also 1e-5 * expected, which turns negative with expected, so the checks could not pass even for a perfect field.

I therefore evaluate the curve at std::fabs(H0), keep that positive magnitude for the tolerances, and give the expected component the sign of H0 with std::copysign. The alternative is to make B_of_curve itself odd, but it lives in a support header that other runs of iron with a curve share, and only this test needs a signed field. For H0 of 300 the magnitude is 1.4 T, the expected value is 1.4 T and the tolerance is 1.4e-5 T, exactly as today. For -300 the expected value becomes -1.4 T with the same tolerance.

For the axis, I describe the bar with one AXIS along it and one across it, and give each of x, y and z the one that fits. The numbers are those the test already uses. The source card comes from a small helper that puts the field in the chosen component and writes zeros in the other two, with 17 digits as before. For axis 0 the card has the same fields in the same order as now. For axis 1 at 300 A/m, MU0 * H0 of about 3.77e-4 T moves to the second field.

The filter on element centres has to follow the bar too. Testing all three axes with inside() is enough: along the bar the material bounds are the box bounds, so an element centre inside the box always satisfies that part. For a bar along x the same elements are therefore selected as now. The field checks index the components from the axis, one near the expected value and the other two strictly below the tolerance, so no comparison gets looser.

I do not want the full product of axes, signs and field strengths. Every case is a run of the real program, and there are two element types. The list keeps the three present sources, adds -300 and -8000 along x, and adds 300 along y and along z. Each new case differs from an existing one in a single respect, the sign or the axis, so a failure points at its cause. The test goes from 6 runs to 14, on the same small mesh sizes.

The trace has to name the axis as well as H0, since y and z share the value 300 with x. The comment above the test speaks of x and B_x and must describe the wider set. The new cases rest on the mesh generator accepting zero air cells along y and z as it does along x, which it probably does, because the three axes take the same kind of cards.

@@ -112,6 +112,16 @@
 }
 
 double norm(const std::array<double, 3> &v) { return std::hypot(v[0], v[1], v[2]); }
+
+// The card of a uniform source field of B tesla along one axis (0 x, 1 y, 2 z).
+std::string uniform_source(int axis, double B) {
+   std::ostringstream s;
+   s.precision(17);
+   s << "UNIF";
+   for (int i = 0; i < 3; i++) s << " " << (i == axis ? B : 0.0);
+   s << " 0";
+   return s.str();
+}
 
 // ---- the linear curve through the non-linear path -----------------------------------------
 
@@ -164,38 +174,48 @@
 
 // ---- the magnetic circuit ----------------------------------------------------------------
 
-// An iron bar 10 x 10 mm spanning the box along x in air; the free end
-// walls close the circuit without reluctance, so every point of the bar sees
-// the source's H0 and B_x = B_curve(H0): on the first segment, at the knee
-// and beyond the last point, on hexahedra and on five-tetrahedron blocks.
+// An iron bar 10 x 10 mm spanning the box along the source's axis in air;
+// the free end walls close the circuit without reluctance, so every point of
+// the bar sees the source's H0 and B along it is B_curve(|H0|) with the sign
+// of H0: on the first segment, at the knee and beyond the last point, also
+// reversed, and with the bar along y and z; on hexahedra and on
+// five-tetrahedron blocks.
 TEST(NonLinearRun, MagneticCircuitFollowsTheCurve) {
    const CURVE curve = {{0, 0}, {100, 0.8}, {300, 1.4}, {1000, 1.7}, {5000, 2.0}};
+   const struct {
+      int    axis;   // 0 x, 1 y, 2 z
+      double H0;     // A/m, negative against the axis
+   } sources[] = {{0, 50.0},    {0, 300.0}, {0, 8000.0}, {0, -300.0},
+                  {0, -8000.0}, {1, 300.0}, {2, 300.0}};
    for (const int element_type : {0, 2})
-      for (const double H0 : {50.0, 300.0, 8000.0}) {
-         SCOPED_TRACE("element type " + std::to_string(element_type) + ", H0 " +
-                      std::to_string(H0));
+      for (const auto &[axis, H0] : sources) {
+         SCOPED_TRACE("element type " + std::to_string(element_type) + ", along " +
+                      std::string(1, "xyz"[axis]) + ", H0 " + std::to_string(H0));
          NL_RUN r;
          r.curve = curve;
          r.element_type = element_type;
          r.far_boundary = 1;
-         r.x = {-0.02, -0.02, 0.02, 0.02, 0, 3};
-         r.y = r.z = {-0.02, -0.005, 0.005, 0.02, 2, 2};
-         std::ostringstream coil;
-         coil.precision(17);
-         coil << "UNIF " << MU0 * H0 << " 0 0 0";
-         r.coil = coil.str();
+         const AXIS along = {-0.02, -0.02, 0.02, 0.02, 0, 3};
+         const AXIS across = {-0.02, -0.005, 0.005, 0.02, 2, 2};
+         r.x = axis == 0 ? along : across;
+         r.y = axis == 1 ? along : across;
+         r.z = axis == 2 ? along : across;
+         r.coil = uniform_source(axis, MU0 * H0);
          r.line_search = 1;
          const RUN_RESULT got = run(r);
          ASSERT_EQ(got.failure, "") << tail(got.check);
          ASSERT_FALSE(got.field.empty());
-         const double expected = B_of_curve(curve, H0);
+         const double magnitude = B_of_curve(curve, std::fabs(H0));
+         const double expected = std::copysign(magnitude, H0);
          int in_bar = 0;
          for (const ELEMENT_B &e : got.field) {
-            if (!inside(r.y, e.centre[1]) || !inside(r.z, e.centre[2])) continue;
+            if (!inside(r.x, e.centre[0]) || !inside(r.y, e.centre[1]) ||
+                !inside(r.z, e.centre[2]))
+               continue;
             in_bar++;
-            EXPECT_NEAR(e.B[0], expected, 1e-5 * expected);
-            EXPECT_LT(std::fabs(e.B[1]), 1e-5 * expected);
-            EXPECT_LT(std::fabs(e.B[2]), 1e-5 * expected);
+            EXPECT_NEAR(e.B[axis], expected, 1e-5 * magnitude);
+            EXPECT_LT(std::fabs(e.B[(axis + 1) % 3]), 1e-5 * magnitude);
+            EXPECT_LT(std::fabs(e.B[(axis + 2) % 3]), 1e-5 * magnitude);
          }
          EXPECT_GT(in_bar, 0);
       }
